A fight sound that is triggered again before it has ended is lost. The hit, ranged hit, miss, hurt and block sounds each play on a single device buffer, and a buffer that is already playing just carries on. In a quick exchange of blows the player therefore hears one sound where several landed.

Let repeats of these five sounds overlap, up to a small fixed number at once. Repeats that come practically together should still sound as one, not louder. The gold, armor, potion, buy and journal sounds stay as they are, and a device short of buffers must not silence a sound.

PlaySoundSlot looks up the slot's effect and calls Play on it. That effect was built in LoadSoundFile, which always passes 1 as the buffer count to Create, so each slot sound has exactly one device buffer. DirectSoundSound::Play prefers a buffer that is not playing, but with a single buffer there is nothing to prefer. The device's Play leaves a buffer that is already playing at its current position, so the second request has no audible effect.

That is acceptable for a journal entry or a purchase. It is wrong for a fight, where several characters can strike or block within one sound's length. The block sound, for one, is played from the sprite animation through PlaySoundSlot, so two sprites blocking shortly after each other already run into this.

Take an attack sound that lasts 500 ms and is requested at 0 ms and at 200 ms. Today the request at 200 ms picks the only buffer, which keeps its place, and everything is silent at 500 ms. With four buffers the second request finds a free duplicate, starts it from the beginning, and that one ends at 700 ms. Both blows are heard.

The class already supports this: Create takes a bufferCount, and its extra buffers are duplicates that share the first one's memory. So I only have to ask for more buffers in the right cases. I turn the list of slot names into a table that holds a name and a buffer count per slot, in the same order, because slot numbers depend on that order. The five fight sounds get kFightSlotBuffers, which is 4, and the other five keep 1.

The count has to reach LoadSoundFile, but Start loads slots through FindFileInPlugins, which takes only a name, and both signatures are used elsewhere. One option is to have LoadSoundFile compare the name with the table. That would also give four buffers to the same file when it is loaded by name for another purpose, which nobody needs. Instead I keep a loadBuffers value in SoundState. It is 1 by default, Start sets it for each slot while loading, and Start puts it back to 1 after the loop. Sounds loaded outside that loop keep a single buffer.

Create reports failure when the device refuses a duplicate. If LoadSoundFile simply passed 4, a device that can make only two buffers would lose a sound it plays today. So LoadSoundFile tries the wanted count first and then one fewer each time, down to 1, with a fresh DirectSoundSound on each try so that a failed one releases what it made. The samples are copied for the tries above one buffer and moved on the last, so a sound loaded with one buffer still costs no extra copy.

Overlapping brings a new problem: two requests for the same sound at the same moment would play two identical waveforms on top of each other, which is merely louder. Today the second request is inaudible, and that is the better result. PlaySoundSlot therefore remembers when it last started each slot and ignores a request that comes less than kSlotRepeatGapMs, 40 ms, after that start while the sound is still playing. Requests at 0 ms and 10 ms give one sound, as they do now, while requests at 0 ms and 40 ms give two.

The IsPlaying check in that condition matters. A sound shorter than 40 ms that has already ended can be played again straight away, as today, and a stored time from before a shutdown cannot hold back the first play after a new start, because a freshly loaded sound is not playing. An ignored request does not move the stored time, so a steady stream of requests 30 ms apart still yields a new sound at every second one while buffers are free. The subtraction is on unsigned DWORD values, so it stays correct when timeGetTime wraps.

Restoring a lost buffer also needs a change. Play currently refills the chosen buffer and then calls RewindAll, which is harmless with one buffer. With several, restoring one duplicate could throw another that is already sounding back to its beginning. I set only the chosen buffer back to the start. Another lost buffer goes through the same restore when it is chosen itself, so it also begins at the start. With a single buffer the result is identical to the present one.

When all four buffers are busy, a further request still falls to a random one that keeps its place, so a fifth overlapping blow is not heard. I leave that alone, since cutting off a sound midway is not obviously better. Such a request does count as a start for the 40 ms gap, which can at worst swallow the requests that come within 40 ms after it. The random choice probably draws from the generator the rest of the game uses. Fewer requests now reach that choice, so a seeded test that plays slot sounds on a real device still has to be checked for a dependence on those draws.

The remaining callers see little difference. Equipping an item still plays through a one-buffer slot, where neither the gap nor the table changes what is heard. An out-of-range or empty slot still does nothing, because SoundSlotEffect returns null and PlaySoundSlot returns before it touches the stored times. That order matters, since the slot number indexes the array of times.

A test can pin this down on the manual clock, if the mixer follows it, which still has to be checked. It would start slot 0, advance by more than 40 ms, play the slot again, and check that the effect is still playing after the first play's length has passed and silent after the second's. The same sequence without advancing the clock should end with the first play, and so should two spaced plays of the journal slot. A device that refuses duplicates should still leave slot 0 with a sound.

@@ -23,16 +23,41 @@
 // menu is open.
 constexpr DWORD kSoundWaitTurnMs = 10;
 
-// Slot numbers follow the order of these names, and Start loads each slot by its name.
-const char* const kSlotNames[kSoundSlotCount] = {
-    "cs_attack_success", "cs_rangeattack_success", "cs_attack_miss", "cs_attack_receive", "cs_block_success",
-    "cs_take_gold",      "cs_armor_wear",          "cs_use_potion",  "cs_buy",            "cs_journal_log"};
+// The sounds of a fight can be asked for again before they have ended, so each of their slots gets this many
+// buffers: that many plays can be heard at once.
+constexpr int kFightSlotBuffers = 4;
+// A slot asked for again sooner than this after its last start, while it still plays, is not started a second
+// time: two starts so close together would only sound louder.
+constexpr DWORD kSlotRepeatGapMs = 40;
+
+// A slot's sound name and the number of buffers it is loaded with.
+struct SlotSound {
+  const char* name;
+  int buffers;
+};
+
+// Slot numbers follow the order of this table, and Start loads each slot by its name.
+constexpr SlotSound kSlotSounds[kSoundSlotCount] = {
+    {"cs_attack_success", kFightSlotBuffers},
+    {"cs_rangeattack_success", kFightSlotBuffers},
+    {"cs_attack_miss", kFightSlotBuffers},
+    {"cs_attack_receive", kFightSlotBuffers},
+    {"cs_block_success", kFightSlotBuffers},
+    {"cs_take_gold", 1},
+    {"cs_armor_wear", 1},
+    {"cs_use_potion", 1},
+    {"cs_buy", 1},
+    {"cs_journal_log", 1}};
 
 // The device is held by a single reference and released in Shutdown. slots and playing own their
 // effects, and pump, when set, drives messages while PlaySoundFileAndWait waits.
 struct SoundState {
   IDirectSound8* device = nullptr;
   std::unique_ptr<SoundEffect> slots[kSoundSlotCount];
+  // When PlaySoundSlot last started each slot, by timeGetTime.
+  DWORD slotStarts[kSoundSlotCount] = {};
+  // How many buffers LoadSoundFile asks for: 1, except while Start loads a slot that wants more.
+  int loadBuffers = 1;
   std::vector<std::unique_ptr<SoundEffect>> playing;
   void (*pump)() = nullptr;
 };
@@ -121,8 +146,8 @@
 }
 
 // Chooses the first buffer that is not playing, or whose status cannot be read. When every buffer
-// is busy, one is chosen at random. With the single buffer that LoadSoundFile makes, the choice is
-// always that one.
+// is busy, one is chosen at random and keeps its place. Only the fight slots are loaded with several
+// buffers; for a sound with a single buffer the choice is always that one.
 HRESULT DirectSoundSound::Play(DWORD priority, DWORD flags) {
   if (buffers_.empty()) return DSERR_INVALIDCALL;
   IDirectSoundBuffer* chosen = nullptr;
@@ -137,10 +162,11 @@
   bool restored = false;
   if (!RestoreIfLost(chosen, &restored)) return DSERR_BUFFERLOST;
   if (restored) {
-    // A restored buffer has lost its samples, so it is refilled and every buffer is set back to
-    // the start.
+    // A restored buffer has lost its samples, so it is refilled and set back to the start. The
+    // other buffers keep their place: one of them may be playing, and a lost one is set back when
+    // it is chosen itself.
     if (!Fill(chosen)) return DSERR_BUFFERLOST;
-    RewindAll();
+    chosen->SetCurrentPosition(0);
   }
   return chosen->Play(0, priority, flags);
 }
@@ -207,9 +233,15 @@
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   format.wBitsPerSample = parsed.bitsPerSample;
   format.cbSize = 0;
-  auto sound = std::make_unique<DirectSoundSound>();
-  if (!sound->Create(device, std::move(parsed.pcm), format, 1)) return nullptr;
-  return std::make_unique<SoundEffect>(std::string(name), std::move(sound));
+  // A device that refuses a duplicate gets another try with one buffer fewer, down to a single one,
+  // so that asking for several never costs the sound itself. The last try takes the samples over.
+  for (int buffers = State().loadBuffers; buffers > 0; --buffers) {
+    auto sound = std::make_unique<DirectSoundSound>();
+    if (sound->Create(device, buffers > 1 ? parsed.pcm : std::move(parsed.pcm), format, buffers)) {
+      return std::make_unique<SoundEffect>(std::string(name), std::move(sound));
+    }
+  }
+  return nullptr;
 }
 
 // ---- the device ----
@@ -243,7 +275,12 @@
   Sleep(1);
   // Slots are filled only after the device is stored; a name that is not found leaves its slot
   // empty, and SoundSlotEffect then returns null.
-  for (int slot = 0; slot < kSoundSlotCount; ++slot) state.slots[slot] = FindFileInPlugins(kSlotNames[slot]);
+  for (int slot = 0; slot < kSoundSlotCount; ++slot) {
+    state.loadBuffers = kSlotSounds[slot].buffers;
+    state.slots[slot] = FindFileInPlugins(kSlotSounds[slot].name);
+  }
+  // Sounds loaded by name from here on get a single buffer.
+  state.loadBuffers = 1;
 }
 
 void SoundSystem::Shutdown() {
@@ -273,7 +310,15 @@
 }
 
 void PlaySoundSlot(int slot) {
-  if (SoundEffect* effect = SoundSlotEffect(slot)) effect->Play();
+  SoundEffect* effect = SoundSlotEffect(slot);
+  if (effect == nullptr) return;
+  // The subtraction is unsigned, so it stays correct when timeGetTime wraps. A slot that is silent
+  // is started however recent its last start was.
+  DWORD& lastStart = State().slotStarts[slot];
+  const DWORD now = timeGetTime();
+  if (effect->IsPlaying() && now - lastStart < kSlotRepeatGapMs) return;
+  lastStart = now;
+  effect->Play();
 }
 
 // ---- sounds by name ----
